The demo window can only be brought into a given state by hand. Someone who wants to see their own text, or to have the letters turning or transparent from the first frame, finds no command-line option for it, and the help offers just --help and --version. Please add --text=TEXT, --rotate-x, --rotate-y, --rotate-z, --position-z and --transparent, and describe them in the help. The window should open already in the requested state, with the matching boxes checked. A bare --text should end with status 1 and a message on standard error, even without a display. This makes scripted demonstrations possible.

The options list in kUsage offers only -h/--help and -v/--version, and the argument loop compares each argument with those spellings. On the window side, main calls form->load(), then form->show(), then app.exec(), with nothing between them that depends on the command line. So the starting state is always whatever Form_Load leaves behind, and changing it has to be done by hand. A person who wants to demonstrate a particular text has no way to supply one at all, because the check boxes cover only the rotation, the depth sweep and the transparency.

Form1 already exposes what I need. Its checkBox() accessor returns the QCheckBox for a Control value, and hostedView() returns the Dispatch through which the text is set under dispid::Text. That means the whole feature can live where the program starts, without widening the window's interface. The four motion options and --transparent each correspond to one existing box, so a small table that pairs an option with a Control value describes them better than five separate branches.

The order relative to Form_Load matters. Form_Load sets a text of its own, so a text from the command line must be written afterwards or it would be overwritten. It should also be written before form->show(), so the window does not first appear with the default text. The right place is therefore directly after form->load(). The timer is no concern there, because it cannot tick before the event loop runs, and app.exec() still comes later.

For the boxes I prefer click() to setChecked(). The box T has a handler, T_Click, which makes the view's transparency follow the box. I cannot tell from the accessor whether the window listens for clicked or for toggled, and setChecked() emits only toggled. A click emits both, so the handler should run either way, just as it does for a user. X, Y, Z and PosZ have no click event in the design. Their values are read on each timer tick, so checking them is enough.

A click also flips the box, which creates a trap when an option is given twice. With a plain click, --rotate-x --rotate-x would check the box and then uncheck it again. I therefore click only when isChecked() is false. This also covers a box that is already checked when the window is loaded, although the design table gives no sign that any box starts that way.

I want the text option as a single argument, --text=TEXT, rather than as two. The early loop looks at every argument separately, so with a two-argument form a text of "-h" would print the help instead of being shown. With the equals sign, --text=-h matches neither help spelling and reaches the view as the text "-h". The price is that someone will type --text Hello out of habit. Ignoring that silently would be confusing, so a bare --text is refused in the early loop with a message on standard error and status 1. The function already has the status parameter for this, and the mistake is then reported without a display. Arguments are still handled from left to right, so --text --help now reports the mistake, while --help --text prints the help.

The other options are read later, from the argc and argv that remain once Qt has taken its own options out. This keeps a value that belongs to a Qt option from being mistaken for one of ours. Arguments that neither side knows remain ignored, as they are now. I considered rejecting them, but that could break command lines that start the demo today, and nothing in this feature requires it.

The text arrives in the local encoding, while a Variant string holds UTF-16. QString::fromLocal8Bit followed by toStdU16String converts it, and this avoids the UTF-8 overload of Variant::string, which would be wrong wherever the local encoding is not UTF-8. Setting a property may raise an error in the caller, and an exception escaping from main would terminate the program without a useful message. I therefore catch std::exception around the call, print the reason and return 1. ComponentError probably derives from std::exception, but that still has to be checked. An empty value, --text=, is passed on as an empty string, and the view decides whether it accepts it.

Take morvex-demo --rotate-x --text=Hello. At present neither argument equals a help or version spelling, so the early loop returns false, and the window opens with Form_Load's text and without Rotate X having been checked by the command line. With the new behaviour, the box for Control::X is clicked after loading, the view receives "Hello", and only then is the window shown. For morvex-demo --text, the present loop passes over the argument and the program starts normally, whereas afterwards it prints the message and exits with status 1.

A test should run the program with a bare --text and no display, and expect status 1 and the message on standard error. It should also confirm that --help still returns 0 and lists the new options. With an offscreen platform, it is worth checking that a repeated --rotate-x leaves the box checked, that --transparent changes the view's Transparent property as well as the box, and that a non-ASCII text survives the conversion.

@@ -4,6 +4,7 @@
 #include <morvex/MorvexViewVersion.h>
 
 #include <QApplication>
+#include <QCheckBox>
 
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: morvex-demo [Qt options]\n"
+    "Usage: morvex-demo [options] [Qt options]\n"
     "\n"
     "Shows a text as turning 3D letters. The check boxes turn it about each axis and\n"
     "sweep its depth; Transparent shows the picture behind it; Rest stops it; Exit ends.\n"
@@ -25,6 +26,11 @@
     "Options:\n"
     "  -h, --help     Show this help and exit.\n"
     "  -v, --version  Show the version and exit.\n"
+    "  --text=TEXT    Show TEXT instead of the built-in text.\n"
+    "  --rotate-x, --rotate-y, --rotate-z\n"
+    "                 Start with the text turning about that axis.\n"
+    "  --position-z   Start with the depth sweeping.\n"
+    "  --transparent  Start with the picture behind the text showing.\n"
     "Qt's own options (-platform, -style, -display, ...) are passed on to Qt.\n";
 
 // --help and --version are answered before Qt starts, so they work without a display.
@@ -37,6 +43,12 @@
             status = 0;
             return true;
         }
+        // Refused here, so that the mistake is reported without a display as well.
+        if (std::strcmp(arg, "--text") == 0) {
+            std::fputs("morvex-demo: --text needs a value, as in --text=Hello\n", stderr);
+            status = 1;
+            return true;
+        }
         if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-v") == 0) {
             std::printf("morvex-demo %s\n", MORVEX_VIEW_VERSION_STRING);
             status = 0;
@@ -44,6 +56,46 @@
         }
     }
     return false;
+}
+
+constexpr const char* kTextPrefix = "--text=";
+
+// The options that start the window with one of its boxes checked.
+struct BoxOption {
+    const char* name;
+    morvex::Control box;
+};
+
+constexpr BoxOption kBoxOptions[] = {
+    {"--rotate-x", morvex::Control::X},
+    {"--rotate-y", morvex::Control::Y},
+    {"--rotate-z", morvex::Control::Z},
+    {"--position-z", morvex::Control::PosZ},
+    {"--transparent", morvex::Control::T},
+};
+
+// Brings the loaded window to the state the command line asks for. Qt has taken its own
+// options out of argv by now; an argument unknown here is ignored.
+void applyStartOptions(int argc, char* argv[], morvex::Form1& form)
+{
+    const std::size_t prefixLength = std::strlen(kTextPrefix);
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, kTextPrefix, prefixLength) == 0) {
+            const QString text = QString::fromLocal8Bit(arg + prefixLength);
+            form.hostedView().setProperty(morvex::dispid::Text,
+                                          morvex::Variant::string(text.toStdU16String()));
+        }
+        for (const BoxOption& option : kBoxOptions) {
+            if (std::strcmp(arg, option.name) != 0)
+                continue;
+            // A click, unlike setChecked(), also runs a click handler; a repeated option
+            // must not uncheck the box again.
+            QCheckBox* box = form.checkBox(option.box);
+            if (!box->isChecked())
+                box->click();
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +129,13 @@
                      [](int status) { QCoreApplication::exit(status); });
     // Form_Load runs before the event loop starts, so the timer cannot tick before it ends.
     form->load();
+    // Form_Load sets a text of its own, so the command line's wishes come after it.
+    try {
+        applyStartOptions(argc, argv, *form);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "morvex-demo: cannot apply the options: %s\n", error.what());
+        return 1;
+    }
     form->show();
     status = app.exec();
     form.reset();
